The example sentences on generated cards treat people and animals like things. A card for "el hombre" can say "Veo el hombre desde aqui.", where Spanish needs "al hombre", and a card for "el perro" can be translated "犬はここにある。", where Japanese needs いる. The file is meant to look like one that a learner keeps, so these sentences should be right. People should take the Spanish "a", joined with "el" where they meet, and both people and animals should take いる. A seed must still draw the same cards in the same order; only the wording of these sentences may differ from before.

The example sentences come from three patterns in `example`, and all three paste the phrase in without asking what it names. "Veo " and "Busco " are followed directly by `p.spanish`, and the third pattern always translates with "はここにある。". That is right for bread or a door. It is wrong in one language or the other for a good part of the noun table, which opens with twenty animals and has a run of ten people further down.

There are two separate rules here. Spanish puts the preposition "a" before a person who is the direct object of a verb, and "a" contracts with the article "el" to "al". Japanese chooses its verb of existence by whether the subject is a living creature: いる for people and animals, ある for the rest. Nothing in `Noun` or `Phrase` records either distinction, so `example` has no way to choose.

The two rules don't draw the line in the same place, and that decides the shape of the data. A single `animate` flag would serve the Japanese verb but would force "Veo a la serpiente" on every animal. Spanish normally keeps that "a" for pets and animals treated as individuals, so "Veo la serpiente" is sound as it stands. I therefore want three values, `Thing`, `Animal` and `Person`, in an enum called `Kind`, and I leave the Spanish of the animal sentences alone.

I considered deciding the kind by position in the table, since the animals stand together and so do the people. That would need index bounds that go wrong silently as soon as someone inserts a row. Splitting the table into one array per kind is no better, because the position of a noun probably decides which one a seed picks. A field on each row keeps the fact next to the word it describes.

The field goes last in `Noun` with `Kind::Thing` as its default. Aggregate initialisation then lets the rows for things stay exactly as they are, and only the thirty rows for animals and people name a kind. The default is also the safe one: a new noun without a kind gets the wording that every noun gets today.

Some words need a moment's thought. Plants are alive, but Japanese uses ある for a tree or a flower, so they count as things, and the comment on the enum says so. Meat and fish as food are things as well, even though the words are close to animal names; the rows for "pan", "leche" and "carne" that follow the animals keep the default. Parts of the body, such as "cabeza" and "mano" after the people, are things too.

`Phrase` has to carry the kind, because `example` receives only the phrase and not the noun. I copy it in `phrase` next to `result.plural`. An adjective doesn't alter what a noun names, so there is nothing to combine: "el hombre viejo" is as much a person as "el hombre".

For the Spanish object I want a small helper, `asObject`, used by both the "Veo" and the "Busco" pattern. For anything but a person it returns `p.spanish` unchanged. For a person it checks whether the phrase starts with "el " and, if so, replaces those three characters with "al "; otherwise it puts "a " in front. The phrase is built just above with "la ", "el ", "las " or "los ", so "el " with its space matches the masculine singular alone.

I could instead have stored a second, ready-made object form in `Phrase`, built where the articles are chosen. That would compute a string for every card although only some cards get an example, and it would put a rule about sentences into the code that builds noun phrases. Deriving it from `spanish` at the point of use is simpler, and the article is always the first word, so the prefix check is reliable.

Take the phrase "el hombre" with the gloss "男". Today the first pattern gives "Veo el hombre desde aqui.", the second gives "Busco el hombre." and the third translates to "男はここにある。". With the new lines they become "Veo al hombre desde aqui.", "Busco al hombre." and "男はここにいる。". The Spanish of the third pattern stays "El hombre esta aqui.", because there the phrase is the subject and takes no preposition.

The other articles behave as they should. "la madre" becomes "Busco a la madre." and "los medicos" becomes "Busco a los medicos.", since "a" contracts with neither. For "el perro" the Spanish stays "Busco el perro.", while the translation of the third pattern changes from "犬はここにある。" to "犬はここにいる。". For "el pan" all three patterns read exactly as they do now.

The draws matter more than anything else here, because the same `Random` runs through the whole file. `example` still draws once, with `random.below(3)`, and neither `asObject` nor the choice of verb touches the generator. So a seed gives the same nouns, numbers and sentence patterns in the same order, and each example is still two strings. None of the new text contains an ASCII comma, which the comment in `example` forbids, so the fields don't shift.

The bytes for a given seed do change where such a sentence occurs, and that is the one effect a caller notices. The benchmark setup generates its card file and writes it with `writeBenchFile`, leaving the seed at its default, so it gets the corrected wording. The size hardly moves: "al " is as long as "el ", いる as long as ある, and only "a " before the other articles adds two characters. Anyone who compares against a stored copy of the generated text would have to regenerate that copy.

A test should go through `generateCardFile` with enough cards to reach all the combinations, and decode the result. It should find no "Veo el hombre" or "Busco los medicos", no "男はここにある。" and no "犬はここにある。", and it should find "al hombre" and "犬はここにいる。" instead. It should also check that "Busco el perro" survives without "a", because that is the case that a simpler flag would get wrong. Running the same shape twice and comparing the bytes confirms that the output still depends on the shape and seed alone.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// What a noun names, as far as the example sentences care. Spanish puts "a" before a person who
+// is seen or sought; Japanese says いる of people and animals, and ある of everything else. Plants
+// and food count as things.
+enum class Kind { Thing, Animal, Person };
+
 struct Noun {
     const char16_t *singular;
     // Picks the article, the adjective form and the gender label.
     bool feminine;
     const char16_t *gloss;
     const char16_t *reading;
+    // Most nouns name things, so only the rows of animals and people give a kind.
+    Kind kind = Kind::Thing;
 };
 
 // Both forms are singular; an adjective that doesn't change, such as "grande", has the same word
@@ -36,26 +43,26 @@
 
 // Accented letters and ñ have no code page 932 form: learners leave the marks off.
 const Noun nouns[] = {
-    {u"perro", false, u"犬", u"いぬ"},
-    {u"gato", false, u"猫", u"ねこ"},
-    {u"caballo", false, u"馬", u"うま"},
-    {u"vaca", true, u"雌牛", u"めうし"},
-    {u"pajaro", false, u"鳥", u"とり"},
-    {u"oveja", true, u"羊", u"ひつじ"},
-    {u"cerdo", false, u"豚", u"ぶた"},
-    {u"gallina", true, u"雌鶏", u"めんどり"},
-    {u"raton", false, u"鼠", u"ねずみ"},
-    {u"conejo", false, u"兎", u"うさぎ"},
-    {u"tortuga", true, u"亀", u"かめ"},
-    {u"oso", false, u"熊", u"くま"},
-    {u"mariposa", true, u"蝶", u"ちょう"},
-    {u"abeja", true, u"蜂", u"はち"},
-    {u"lobo", false, u"狼", u"おおかみ"},
-    {u"zorro", false, u"狐", u"きつね"},
-    {u"mono", false, u"猿", u"さる"},
-    {u"rana", true, u"蛙", u"かえる"},
-    {u"serpiente", true, u"蛇", u"へび"},
-    {u"toro", false, u"雄牛", u"おうし"},
+    {u"perro", false, u"犬", u"いぬ", Kind::Animal},
+    {u"gato", false, u"猫", u"ねこ", Kind::Animal},
+    {u"caballo", false, u"馬", u"うま", Kind::Animal},
+    {u"vaca", true, u"雌牛", u"めうし", Kind::Animal},
+    {u"pajaro", false, u"鳥", u"とり", Kind::Animal},
+    {u"oveja", true, u"羊", u"ひつじ", Kind::Animal},
+    {u"cerdo", false, u"豚", u"ぶた", Kind::Animal},
+    {u"gallina", true, u"雌鶏", u"めんどり", Kind::Animal},
+    {u"raton", false, u"鼠", u"ねずみ", Kind::Animal},
+    {u"conejo", false, u"兎", u"うさぎ", Kind::Animal},
+    {u"tortuga", true, u"亀", u"かめ", Kind::Animal},
+    {u"oso", false, u"熊", u"くま", Kind::Animal},
+    {u"mariposa", true, u"蝶", u"ちょう", Kind::Animal},
+    {u"abeja", true, u"蜂", u"はち", Kind::Animal},
+    {u"lobo", false, u"狼", u"おおかみ", Kind::Animal},
+    {u"zorro", false, u"狐", u"きつね", Kind::Animal},
+    {u"mono", false, u"猿", u"さる", Kind::Animal},
+    {u"rana", true, u"蛙", u"かえる", Kind::Animal},
+    {u"serpiente", true, u"蛇", u"へび", Kind::Animal},
+    {u"toro", false, u"雄牛", u"おうし", Kind::Animal},
     {u"pan", false, u"パン", u"ぱん"},
     {u"leche", true, u"牛乳", u"ぎゅうにゅう"},
     {u"carne", true, u"肉", u"にく"},
@@ -134,16 +141,16 @@
     {u"lago", false, u"湖", u"みずうみ"},
     {u"campo", false, u"畑", u"はたけ"},
     {u"tierra", true, u"土", u"つち"},
-    {u"hombre", false, u"男", u"おとこ"},
-    {u"mujer", true, u"女", u"おんな"},
-    {u"nino", false, u"子ども", u"こども"},
-    {u"padre", false, u"父", u"ちち"},
-    {u"madre", true, u"母", u"はは"},
-    {u"hermano", false, u"兄弟", u"きょうだい"},
-    {u"hermana", true, u"姉妹", u"しまい"},
-    {u"amigo", false, u"友達", u"ともだち"},
-    {u"profesor", false, u"先生", u"せんせい"},
-    {u"medico", false, u"医者", u"いしゃ"},
+    {u"hombre", false, u"男", u"おとこ", Kind::Person},
+    {u"mujer", true, u"女", u"おんな", Kind::Person},
+    {u"nino", false, u"子ども", u"こども", Kind::Person},
+    {u"padre", false, u"父", u"ちち", Kind::Person},
+    {u"madre", true, u"母", u"はは", Kind::Person},
+    {u"hermano", false, u"兄弟", u"きょうだい", Kind::Person},
+    {u"hermana", true, u"姉妹", u"しまい", Kind::Person},
+    {u"amigo", false, u"友達", u"ともだち", Kind::Person},
+    {u"profesor", false, u"先生", u"せんせい", Kind::Person},
+    {u"medico", false, u"医者", u"いしゃ", Kind::Person},
     {u"cabeza", true, u"頭", u"あたま"},
     {u"mano", true, u"手", u"て"},
     {u"pie", false, u"足", u"あし"},
@@ -245,6 +252,8 @@
     QString reading;
     // The number of `spanish`; `unmarked` has the opposite one.
     bool plural = false;
+    // Taken from the noun; an adjective doesn't change it.
+    Kind kind = Kind::Thing;
 };
 
 // Draws the noun, the number and whether there is an adjective, in that order, and an adjective
@@ -277,6 +286,7 @@
     const QString more = QString::fromUtf16(noun.feminine ? u"las " : u"los ") + pluralForm;
     Phrase result;
     result.plural = many;
+    result.kind = noun.kind;
     result.spanish = many ? more : one;
     result.unmarked = many ? one : more;
     result.gender = noun.feminine ? QStringLiteral("女性名詞") : QStringLiteral("男性名詞");
@@ -288,22 +298,36 @@
     return result;
 }
 
+// The phrase as the object of a verb such as "veo". A person takes the preposition "a", which
+// runs together with "el" but with no other article: "el padre" becomes "al padre", while "la
+// madre" becomes "a la madre". Animals go without it, as they may in Spanish unless they are pets.
+QString asObject(const Phrase &p) {
+    if (p.kind != Kind::Person)
+        return p.spanish;
+    const QStringView article(u"el ");
+    if (p.spanish.startsWith(article))
+        return QStringLiteral("al ") + p.spanish.mid(article.size());
+    return QStringLiteral("a ") + p.spanish;
+}
+
 // An example sentence and its translation.
 QStringList example(const Phrase &p, Random &random) {
     // Each sentence and translation becomes a field of its own, so none of these patterns may
     // contain an ASCII comma.
     switch (random.below(3)) {
     case 0:
-        return {QStringLiteral("Veo ") + p.spanish + QStringLiteral(" desde aqui."),
+        return {QStringLiteral("Veo ") + asObject(p) + QStringLiteral(" desde aqui."),
                 QStringLiteral("ここから") + p.gloss + QStringLiteral("が見える。")};
     case 1:
-        return {QStringLiteral("Busco ") + p.spanish + u'.',
+        return {QStringLiteral("Busco ") + asObject(p) + u'.',
                 p.gloss + QStringLiteral("を探している。")};
     default:
-        // The phrase opens the sentence here, hence the capital, and the verb follows its number.
+        // The phrase opens the sentence here, hence the capital. The Spanish verb follows its
+        // number, the Japanese one its kind.
         return {capitalised(p.spanish) +
                     QString::fromUtf16(p.plural ? u" estan aqui." : u" esta aqui."),
-                p.gloss + QStringLiteral("はここにある。")};
+                p.gloss + (p.kind == Kind::Thing ? QStringLiteral("はここにある。")
+                                                 : QStringLiteral("はここにいる。"))};
     }
 }
 
